The passthrough check for the CLAP plug-in draws its block sizes evenly from 1 to 16384 frames and puts one Mode and one Headroom event in each block. Single frames, very short blocks and the steady sizes many hosts use therefore hardly get tested, and no block is cut up by many parameter changes. Please also check that audio comes out bit for bit at single frames, at 1 to 16 frames, at fixed sizes up to 16384, and with many events in a block, including more events than frames. The existing passthrough runs should stay as they are.

The passthrough helper sends 120000 frames through the plug-in and is meant to show that every output sample has the input's bits. Its block size comes from a uniform distribution over 1 to 16384, and each block carries exactly two events, one for Mode and one for Headroom. Neither the size range nor the event count can be chosen by the caller. Everything the helper proves is therefore limited to what that one distribution happens to produce.

That distribution is heavily weighted towards large blocks. The mean draw is about 8192 frames, so a run needs only around 15 blocks. A block of one frame has a chance of 1 in 16384 per draw, and a block of 64 frames or fewer a chance of 1 in 256. Most runs therefore contain no block as short as the ones a low-latency host sends all the time, and it is very unlikely that two blocks in a row have the same size.

The events have a similar gap. With two events in a block of several thousand frames, the plug-in has at most a few long stretches between parameter changes. If it handles audio in pieces between events, which is probably how an event can take effect at its frame, then very short pieces and several events on one frame are hardly exercised. Mistakes at piece boundaries are most likely in those situations.

I give the helper a small plan: the smallest and largest block size and the number of event pairs per block. Its defaults are 1, 16384 and 1, which are the values the helper has built in today. The plan is a fourth parameter with a default argument, so a call with three arguments compiles as before and gets the same run. A second helper for small blocks would be the alternative, but it would repeat the buffer setup and the comparison, and the two copies could drift apart.

I keep a range of sizes instead of a single fixed size. Equal ends give a fixed size, because a uniform distribution from 512 to 512 can only yield 512. Different ends still allow a narrow random mix such as 1 to 16 frames. One pair of numbers therefore covers both needs without a separate mode flag.

Activation needs some care. The maximum passed to activate has to follow the plan, so that a run of 64-frame blocks tells the plug-in to expect at most 64 frames, and full blocks then sit exactly at the announced limit. The minimum has to stay 1, even for a fixed size. The last block is cut to what is left, so 512-frame blocks give 234 full blocks and then one of 192 frames. Announcing 512 as the minimum would make that last block break the promise made at activation.

Simply adding more events at random times would be weak. The interface expects a block's events in time order, and a long unsorted list would mostly test how the plug-in copes with disorder. Sorting all the times would change the existing runs, where Mode and Headroom can already come in either order. Instead I divide the block into one slice per pair and draw both times of a pair inside its slice. The pairs then advance through the block, while the two events within a pair remain as free as they are now.

With a single pair, the slice starts at 0 and its length is the whole block, so both times are still a random number modulo frames. The calls to the generator also stay the same in number and kind, which means a given seed gives the same block sizes and events as before. That matters because the existing runs should keep their meaning, and the new cases should come on top of them.

Take a block of 512 frames. Under the present lines it gets one Mode time and one Headroom time, each anywhere from 0 to 511. With eight pairs, the pair with index 3 covers frames 192 to 255, and both its times fall there, so the block carries sixteen events spread over its full length. In the final block of 192 frames the same pair covers frames 72 to 95, so the spread adapts to a shortened block.

The awkward case is a block with fewer frames than pairs, for example 8 frames and 16 pairs. Integer division then gives the pair with index 4 a start of 2 and an end of 2, which is an empty slice, and a modulo by zero would be undefined. I raise the length to at least 1, so that pair lands on frame 2. The start is always below the frame count because the pair index is below the number of pairs, so even the last pair, which starts at frame 7, stays inside the block. This needs std::max, so I include the algorithm header, which also declares the std::min that the helper already uses.

The new test should pin down single frames, the mix of 1 to 16 frames, eight frames with more events than frames, and fixed blocks of 64, 441, 512 and 16384 frames. The size 441 is there because it is not a power of two, and 16384 carries 256 pairs, so each slice is 64 frames long in a full block. Each case runs in float and double, in separate buffers and in place, with its own seed. One rate of 48000 is enough here, since the cases are about block shape.

The single-frame case makes 120000 process calls per pass, which is by far the highest number of calls in the new test. I keep only one pair of events there, because more events on a lone frame would add little beyond what the eight-frame case already shows. The trace names the case and whether it ran in place, so a failure points directly at the block shape that caused it.

@@ -1,10 +1,11 @@
 // Audio through the CLAP plug-in: every sample passes unchanged at any rate, block size and
-// precision, in place or not; events inside a block take effect at their frame; blocks the
-// plug-in cannot take are refused without harm.
+// precision, in place or not, with few or many events in a block; events inside a block take
+// effect at their frame; blocks the plug-in cannot take are refused without harm.
 #include "ClapTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -28,9 +29,19 @@
     }
 };
 
-// Passes the signal through in random blocks of 1 to 16384 frames with random parameter events
-// inside them; answers whether every output sample has the input's bits.
-template <typename Sample> void expectPassthrough(double rate, bool inPlace, uint32_t seed) {
+// How a passthrough run cuts the signal into blocks, and how many events each block carries.
+struct BlockPlan {
+    // Block sizes are drawn from this range, both ends included; equal ends give a fixed size.
+    uint32_t smallest = 1;
+    uint32_t largest = 16384;
+    // Each block gets this many pairs of one Mode and one Headroom event.
+    uint32_t eventPairs = 1;
+};
+
+// Passes the signal through in blocks of the plan's sizes with random parameter events inside
+// them; checks that every output sample has the input's bits.
+template <typename Sample>
+void expectPassthrough(double rate, bool inPlace, uint32_t seed, const BlockPlan& plan = {}) {
     // With blocks of up to 16384 frames, 120000 frames take at least 8 blocks (120000 / 16384 is
     // about 7.3).
     constexpr std::size_t kFrames = 120000;
@@ -44,22 +55,31 @@
     // Copied before processing, because an in-place run overwrites in.
     Stereo<Sample> expected = in;
     auto instance = newInstance();
-    // The maximum block size matches the 1 to 16384 range drawn below.
-    ASSERT_TRUE(instance->activate(rate, 1, 16384));
+    // The maximum is the largest size drawn below. The minimum stays 1 even when plan.smallest is
+    // larger, because the last block is cut to what is left.
+    ASSERT_TRUE(instance->activate(rate, 1, plan.largest));
     ASSERT_TRUE(instance->startProcessing());
     std::mt19937 random(seed);
-    std::uniform_int_distribution<uint32_t> blockSize(1, 16384);
+    std::uniform_int_distribution<uint32_t> blockSize(plan.smallest, plan.largest);
     vuhost::InputEvents events;
     for (std::size_t done = 0; done < kFrames;) {
         // The last block is cut to what is left: with 5000 frames left, a draw of 9000 gives 5000.
         const auto frames =
             static_cast<uint32_t>(std::min<std::size_t>(blockSize(random), kFrames - done));
         events.clear();
-        // frames is at least 1, so the modulo is defined and each event lands inside its block.
+        // Each pair of events falls in its own slice of the block, so the pairs spread over all of
+        // it; a single pair has the whole block as its slice. With fewer frames than pairs some
+        // slices are empty. Their length is raised to 1, so the modulo is defined, and first is
+        // always below frames, so each event still lands inside its block.
         // The values 0-2 and 0-3 are the parameters' positions, and none of them may alter the
         // audio.
-        events.addValue(kMode, random() % frames, random() % 3);
-        events.addValue(kHeadroom, random() % frames, random() % 4);
+        for (uint32_t pair = 0; pair < plan.eventPairs; ++pair) {
+            const uint32_t first = pair * frames / plan.eventPairs;
+            const uint32_t next = (pair + 1) * frames / plan.eventPairs;
+            const uint32_t length = std::max<uint32_t>(next - first, 1);
+            events.addValue(kMode, first + random() % length, random() % 3);
+            events.addValue(kHeadroom, first + random() % length, random() % 4);
+        }
         Sample* const* input = in.at(done);
         Sample* const* output = inPlace ? in.at(done) : out.at(done);
         ASSERT_EQ(instance->process(input, output, frames, &events), kClapProcessContinue);
@@ -88,6 +108,32 @@
             SCOPED_TRACE(std::to_string(rate) + (inPlace ? " Hz, in place" : " Hz"));
             expectPassthrough<float>(rate, inPlace, seed++);
             expectPassthrough<double>(rate, inPlace, seed++);
+        }
+    }
+}
+
+// Block shapes that an even draw from 1 to 16384 frames hardly ever gives: very short blocks,
+// the same size over and over, and blocks cut up by many events.
+TEST(ClapProcess, ShortFixedAndEventfulBlocksComeOutUnchanged) {
+    const struct {
+        const char* what;
+        BlockPlan plan; // smallest, largest, event pairs
+    } cases[] = {
+        {"single frames", {1, 1, 1}},
+        {"1 to 16 frames", {1, 16, 1}},
+        {"8 frames, more events than frames", {8, 8, 16}},
+        {"64 frames", {64, 64, 1}},
+        {"441 frames, 4 event pairs", {441, 441, 4}},
+        {"512 frames, 8 event pairs", {512, 512, 8}},
+        {"16384 frames, 256 event pairs", {16384, 16384, 256}},
+    };
+    // Goes on after the seeds of the test above, so these signals differ from its signals.
+    uint32_t seed = 57;
+    for (const auto& c : cases) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ""));
+            expectPassthrough<float>(48000.0, inPlace, seed++, c.plan);
+            expectPassthrough<double>(48000.0, inPlace, seed++, c.plan);
         }
     }
 }
